Make the setup request dispatcher easy to read and extend. Today OsPagerSetup is one long switch that mixes choosing a service with carrying it out. Some services are separate functions and others are written inside their case, and the five services that take a record each repeat the same code to read it and refuse a bad one. Someone adding a code has no single pattern to follow.

Each code should be stated once next to its service, and the record check should be written once. Two services claiming one code must still fail the build. Callers must get the same results and effects as before.

OsPagerSetup traces the code and the low half of the argument, then enters a switch with 18 cases and a default. The cases follow no common form. Copying memory, programming flash, mounting, tracing bytes and the fake application record each call a function of their own. The low-memory settings, the vibrator cadence, the configuration flags and the heap dump are written out inside their case. To learn which codes exist, a reader has to scroll past the bodies of several of them.

The second awkwardness is the record handling. CopyMemory, ProgramFlash and Mount each start by declaring a record, calling ReadRecord and returning Bad() when it fails. The cases for ORO_SETUP_LOW_MEMORY and ORO_SETUP_VIBRATOR do the same inline, so the sequence is written five times. All five are correct today. However, the rule that a service never runs on a record that was not fully read depends on each author remembering that line.

The cause is that the switch does the work of a list without being one. It maps a number to an action, and nothing else in it depends on control flow: no case falls through to another, and no case shares a local variable with another. That makes it a good candidate for data. I want an array, kSetupServices, whose entries pair a code with a function taking the argument and returning intptr_t. OsPagerSetup then only traces, searches the array and falls back to the battery hook.

For this every service needs the same signature, but the record services read better when they receive the record itself. A small function template, OnRecord, bridges the two. Its template parameters are the record type and the service, it reads the record with the existing ReadRecord, and it returns either the service's result or Bad(). CopyMemory, ProgramFlash and Mount then take a const reference and lose their opening lines. A record service written this way cannot skip the check, because it never sees the raw argument.

I consider keeping the switch and reducing every case to one line. That is a smaller change, and the compiler already rejects duplicate case labels. But it still leaves a statement list in which the next author can write another inline body, which is how the present mixture can arise. A table entry has room for a code and a function and nothing more, so the form holds by itself.

The duplicate check is the one thing the switch gives for free that I must not lose. With an array searched from the front, a second entry for the same code would simply never be reached. I therefore add a constexpr function that counts, for each entry, how many entries carry its code, and a static_assert that every count is 1. The count includes the entry itself, so I compare codes only and need no comparison of element addresses in a constant expression.

The order of lookup does not matter once the codes are unique, so I keep the order of the old cases, which makes comparison easy. A linear search costs at most 18 integer comparisons. Setup calls are requests for diagnostics and device services rather than an inner loop, so sorting the array or hashing the codes would add complexity for no visible gain.

The fallback needs care. ORO_SETUP_BATTERY_QUERY, which is 4, has no case today and reaches the default, which hands the code and the argument to SimBatterySetupQuery. It must have no table entry either. The same holds for the battery items: the Mobitex test command asks for ORO_SETUP_BATTERY_CHARGE_MA and ORO_SETUP_BATTERY_MV with an argument of 0 and formats the results. After the search finds nothing, the same hook call is made with the same two arguments, so those replies do not change.

Take ORO_SETUP_LOW_MEMORY with a record holding a switch of 0 and a threshold of 20480. The present case reads the record, sets low_memory_switch to 0 and reserve_threshold to 20480 in g_device_heap, and returns 0. Under the table the entry leads to OnRecord, which reads the same record and calls SetLowMemory, which makes the same two assignments and returns 0. If the address cannot be read, ReadRecord fails before either assignment in both forms, and the result is ORO_SETUP_BAD_RECORD, which is -1, with both settings untouched.

ORO_SETUP_HEAP_DUMP with an argument of -7 is a plain-number example. Today the case turns any negative argument into -1, calls OsHeapDump(-1) and returns 0. The new HeapDump function contains the same conditional, so -7 still becomes -1, and an argument of 3 still dumps the blocks of task 3. The conditional has to move along unchanged, because converting a wide negative intptr_t straight to int need not leave a negative value.

A few ordering details move along with their bodies. SetConfigFlags must store g_config_flags before it calls OsSaveConfigFlags, because the hook takes no argument. The vibrator cadence stays an array in the order on, off, pause, pulses. The two services that return an address, the heap statistics and the application parameters, keep carrying it in the integer result. I keep the comments that explain these points, now beside the functions they describe.

The record services receive a const reference, so I check what they do with the pointers inside. Constness applies to the member and not to the memory it points to: r.destination can still be cast to an integer for the copy, r.flash_address can still be passed to program, and r.area_base can still be cast to uint8_t* for DbMount. No const_cast is needed, and no service writes to its record.

One side effect is unavoidable. Trace codes contain __LINE__, so traces from this source carry new line numbers, as they do after any change that moves lines. The traced values and the conditions for tracing stay the same. The comment at the top of the source says that unknown codes go to the battery's hook, and I make it name the table, since the table now decides what is known.

Tests should pin down behaviour rather than the table. Useful cases are an unreadable record address for each of the five record codes, expecting ORO_SETUP_BAD_RECORD and no effect. A valid low-memory record and a valid vibrator record should show their values arriving in the right fields. Code 4 and one battery item should be seen at the query hook with code and argument intact. The uniqueness of the codes needs no runtime test, because the build itself stops on a duplicate.

@@ -3,7 +3,7 @@
  * the action by code. The argument is a plain number, an address or a pointer to a record,
  * depending on that code. Records and memory named by the caller are read and written through the
  * port's memory functions, which report failure, so a bad pointer ends in a trace and
- * ORO_SETUP_BAD_RECORD. Codes unknown here go on to the battery's query hook.
+ * ORO_SETUP_BAD_RECORD. Codes without an entry in kSetupServices go on to the battery's query hook.
  */
 #include "os/services/setup/setup_requests.h"
 
@@ -47,6 +47,14 @@
 
 intptr_t Bad() { return ORO_SETUP_BAD_RECORD; }
 
+// The table entry of a service that takes a record: Serve runs only on a record that was read
+// completely.
+template <class T, intptr_t (*Serve)(const T&)>
+intptr_t OnRecord(intptr_t argument) {
+    T record;
+    return ReadRecord(argument, &record) ? Serve(record) : Bad();
+}
+
 // The bytes go through a local buffer, so the print routine never touches the caller's address.
 intptr_t TraceBytes(intptr_t address) {
     uint8_t bytes[kTraceBytes];
@@ -55,6 +63,22 @@
         return Bad();
     }
     OsPrintBytesFun(TraceCode(kTraceModule, __LINE__, 4), bytes, sizeof bytes);
+    return 0;
+}
+
+intptr_t HeapDump(intptr_t task) {
+    // Any negative argument is passed on as -1.
+    OsHeapDump(task < 0 ? -1 : int(task));
+    return 0;
+}
+
+// The result is a pointer carried in the integer return value, as for AppParameters below.
+intptr_t HeapStatisticsAddress(intptr_t) { return reinterpret_cast<intptr_t>(OsHeapGetStatistics()); }
+
+// Both settings change only after the whole record was read; a bad one leaves them as they were.
+intptr_t SetLowMemory(const OroSetupLowMemory& r) {
+    g_device_heap.low_memory_switch = r.low_memory_switch;
+    g_device_heap.reserve_threshold = r.reserve_threshold;
     return 0;
 }
 
@@ -83,9 +107,7 @@
     return true;
 }
 
-intptr_t CopyMemory(intptr_t argument) {
-    OroSetupCopy r;
-    if (!ReadRecord(argument, &r)) return Bad();
+intptr_t CopyMemory(const OroSetupCopy& r) {
     // On failure the chunks copied before the bad one stay written.
     if (!CopyInChunks(reinterpret_cast<uintptr_t>(r.source), reinterpret_cast<uintptr_t>(r.destination), r.count)) {
         TRACE3(uint32_t(reinterpret_cast<uintptr_t>(r.source)), uint32_t(reinterpret_cast<uintptr_t>(r.destination)),
@@ -95,9 +117,7 @@
     return 0;
 }
 
-intptr_t ProgramFlash(intptr_t argument) {
-    OroSetupFlashProgram r;
-    if (!ReadRecord(argument, &r)) return Bad();
+intptr_t ProgramFlash(const OroSetupFlashProgram& r) {
     // Checked before the size test, so an unreadable source is reported as a bad record even when
     // the count is also too large.
     if (!PortMemoryReadable(r.data, r.count)) {
@@ -119,9 +139,9 @@
     return Flash().program(r.flash_address, bytes.data(), r.count);
 }
 
-intptr_t Mount(intptr_t argument) {
-    OroSetupMount r;
-    if (!ReadRecord(argument, &r)) return Bad();
+intptr_t EraseSector(intptr_t address) { return Flash().erase(reinterpret_cast<void*>(address)); }
+
+intptr_t Mount(const OroSetupMount& r) {
     // The flash ends at kFlashTop, so its size gives the lowest valid address.
     const uint64_t start = uint64_t(kFlashTop) - Flash().size();
     const uint64_t base = reinterpret_cast<uintptr_t>(r.area_base);
@@ -152,76 +172,91 @@
     return 0;
 }
 
+intptr_t ListenToKeys(intptr_t) {
+    KeySetListener(OsCurrentTask());
+    return 0;
+}
+
+intptr_t TestRelocation(intptr_t) {
+    g_hooks.SimFlashRelocationTestPoint(kRelocReasonSetup);
+    return 0;
+}
+
+intptr_t AppParameters(intptr_t) { return reinterpret_cast<intptr_t>(g_boot_config.app_parameters); }
+
+intptr_t PostEvent1004(intptr_t) {
+    OsPostKernelEvent(kSystemLevel, kEvent1004);
+    return 0;
+}
+
+intptr_t SetVibrator(const OroSetupVibrator& r) {
+    // The hook takes the four values by position: on, off, pause, pulses.
+    const uint16_t cadence[4] = {r.on, r.off, r.pause, r.pulses};
+    g_hooks.OsAlertSetVibratorCadence(cadence);
+    return 0;
+}
+
+// The slot is the storage's password-privileged task; it is free again when that task ends.
+intptr_t ClaimOwner(intptr_t) { return OsClaimPasswordTask(OsCurrentTask()); }
+
+intptr_t RestartIdle(intptr_t) {
+    KeyRestartIdleTime();
+    return 0;
+}
+
+intptr_t SetConfigFlags(intptr_t flags) {
+    // Stored first, since the save hook takes no argument.
+    g_config_flags = uint32_t(flags);
+    g_hooks.OsSaveConfigFlags();
+    return 0;
+}
+
+intptr_t BatteryValue(intptr_t) { return g_hooks.OsBatteryPageValue(); }
+
+struct SetupService {
+    uint32_t code;
+    intptr_t (*serve)(intptr_t argument);
+};
+
+// Every code served here. ORO_SETUP_BATTERY_QUERY is left out: the battery's query hook answers it.
+constexpr SetupService kSetupServices[] = {
+    {ORO_SETUP_HEAP_DUMP, HeapDump},
+    {ORO_SETUP_TRACE_BYTES, TraceBytes},
+    {ORO_SETUP_HEAP_STATISTICS, HeapStatisticsAddress},
+    {ORO_SETUP_KEY_LISTENER, ListenToKeys},
+    {ORO_SETUP_RELOCATION_TEST, TestRelocation},
+    {ORO_SETUP_APP_PARAMETERS, AppParameters},
+    {ORO_SETUP_LOW_MEMORY, OnRecord<OroSetupLowMemory, SetLowMemory>},
+    {ORO_SETUP_COPY_MEMORY, OnRecord<OroSetupCopy, CopyMemory>},
+    {ORO_SETUP_PROGRAM_FLASH, OnRecord<OroSetupFlashProgram, ProgramFlash>},
+    {ORO_SETUP_ERASE_SECTOR, EraseSector},
+    {ORO_SETUP_MOUNT, OnRecord<OroSetupMount, Mount>},
+    {ORO_SETUP_POST_EVENT_1004, PostEvent1004},
+    {ORO_SETUP_VIBRATOR, OnRecord<OroSetupVibrator, SetVibrator>},
+    {ORO_SETUP_CLAIM_OWNER, ClaimOwner},
+    {ORO_SETUP_RESTART_IDLE, RestartIdle},
+    {ORO_SETUP_FAKE_APP_RECORD, FakeRecord},
+    {ORO_SETUP_CONFIG_FLAGS, SetConfigFlags},
+    {ORO_SETUP_BATTERY_VALUE, BatteryValue},
+};
+
+constexpr bool CodesAreUnique() {
+    for (const SetupService& a : kSetupServices) {
+        int entries = 0;
+        for (const SetupService& b : kSetupServices) entries += a.code == b.code ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two setup services share a code");
+
 }  // namespace
 
 intptr_t OsPagerSetup(uint32_t code, intptr_t argument) {
     TRACE2(code, uint32_t(argument));
-    switch (code) {
-        case ORO_SETUP_HEAP_DUMP:
-            // Any negative argument is passed on as -1.
-            OsHeapDump(argument < 0 ? -1 : int(argument));
-            return 0;
-        case ORO_SETUP_TRACE_BYTES:
-            return TraceBytes(argument);
-        case ORO_SETUP_HEAP_STATISTICS:
-            // The result is a pointer carried in the integer return value, as for the application
-            // parameters below.
-            return reinterpret_cast<intptr_t>(OsHeapGetStatistics());
-        case ORO_SETUP_KEY_LISTENER:
-            KeySetListener(OsCurrentTask());
-            return 0;
-        case ORO_SETUP_RELOCATION_TEST:
-            g_hooks.SimFlashRelocationTestPoint(kRelocReasonSetup);
-            return 0;
-        case ORO_SETUP_APP_PARAMETERS:
-            return reinterpret_cast<intptr_t>(g_boot_config.app_parameters);
-        case ORO_SETUP_LOW_MEMORY: {
-            OroSetupLowMemory r;
-            // Both settings change only after the whole record was read; a bad one leaves them as
-            // they were.
-            if (!ReadRecord(argument, &r)) return Bad();
-            g_device_heap.low_memory_switch = r.low_memory_switch;
-            g_device_heap.reserve_threshold = r.reserve_threshold;
-            return 0;
-        }
-        case ORO_SETUP_COPY_MEMORY:
-            return CopyMemory(argument);
-        case ORO_SETUP_PROGRAM_FLASH:
-            return ProgramFlash(argument);
-        case ORO_SETUP_ERASE_SECTOR:
-            return Flash().erase(reinterpret_cast<void*>(argument));
-        case ORO_SETUP_MOUNT:
-            return Mount(argument);
-        case ORO_SETUP_POST_EVENT_1004:
-            OsPostKernelEvent(kSystemLevel, kEvent1004);
-            return 0;
-        case ORO_SETUP_VIBRATOR: {
-            OroSetupVibrator r;
-            if (!ReadRecord(argument, &r)) return Bad();
-            // The hook takes the four values by position: on, off, pause, pulses.
-            const uint16_t cadence[4] = {r.on, r.off, r.pause, r.pulses};
-            g_hooks.OsAlertSetVibratorCadence(cadence);
-            return 0;
-        }
-        case ORO_SETUP_CLAIM_OWNER:
-            // The slot is the storage's password-privileged task; it is free
-            // again when that task ends.
-            return OsClaimPasswordTask(OsCurrentTask());
-        case ORO_SETUP_RESTART_IDLE:
-            KeyRestartIdleTime();
-            return 0;
-        case ORO_SETUP_FAKE_APP_RECORD:
-            return FakeRecord(argument);
-        case ORO_SETUP_CONFIG_FLAGS:
-            // Stored first, since the save hook takes no argument.
-            g_config_flags = uint32_t(argument);
-            g_hooks.OsSaveConfigFlags();
-            return 0;
-        case ORO_SETUP_BATTERY_VALUE:
-            return g_hooks.OsBatteryPageValue();
-        default:
-            return intptr_t(g_hooks.SimBatterySetupQuery(code, reinterpret_cast<const void*>(argument)));
-    }
+    for (const SetupService& service : kSetupServices)
+        if (service.code == code) return service.serve(argument);
+    return intptr_t(g_hooks.SimBatterySetupQuery(code, reinterpret_cast<const void*>(argument)));
 }
 
 // The exported form of OsPagerSetup for applications; it adds only the gate and returns the same
